The hostile-argument test for the connection and download commands makes its live server and user once, before any command runs. A command that releases one of them leaves every later command with a dead handle, so the wrong-kind cases can pass merely because the handle is gone. Every pass over the integer words should start with a live server and a live user, and so should the refusal cases. Those cases should also cover more pairings of command and wrong handle, and confirm that a refused command leaves the live server and user in place.

The test promises to call each command with handles of the wrong kind, released handles and made-up ones. To do that it makes one server and one user at the top, checks that both are nonzero, and puts their values into the constant array `integers`. From then on nothing looks at whether those two values still name records. The commands being swept are the ones that work on such records, and `P@CLOSE` is among them, so the sweep can destroy its own inputs.

The order makes this matter. The lists from `netCommands()` run before those from `downloadCommands()`, and `P@CLOSE` belongs to the connection commands. If `P@CLOSE` releases the user it is given, which it probably does, every download command then receives a value in `user` that is as dead as `released`. The same holds for connection commands bound after it, and for `server` once some command releases the server. The twelve integer words are still tried, but two of them no longer test what their names say.

The refusal table suffers more. Its entry for `P@SEND` with `server` is meant to show that a server is refused where a user is expected. `HandleTable::find` returns null both for a live handle of another kind and for a value that is no longer live. With a released server the run therefore ends in `EndReason::Error` even if the kind comparison were broken, and the entry proves nothing about kinds. `P@SRVGETUSER` and `P@INETRECV` with `user` have the same weakness.

I want the two values renewed when they are gone, rather than remade unconditionally. A lambda inside the test can ask `findServer` and `findUser` about the current values and call `makeServer` or `makeUser` only when the lookup gives null. Starting both at 0 lets the same lambda make the first pair, because the handle table refuses zero. Remaking both every time would leave an extra open socket behind for each sweep. Moving the closing commands to the end of the list would depend on knowing which commands release what, and the test would go wrong silently when that changes.

The renewal has to sit inside the loop over `texts`, not only in the loop over commands. A command that takes a string repeats the integer sweep for each of the eight text words, and one that released the user in the first sweep would see a dead value in the other seven. Since `integers` copies the values of `server` and `user`, the array has to be built after the renewal, so it moves into that loop too. Within one sweep each of the two values appears once, so renewing before each sweep is enough for a command that releases the handle it is given.

Take `P@CLOSE` followed by a download command such as `P@INETRECV`, assuming the first releases its user. Under the present lines `P@INETRECV` gets the old value of `user`, and `findUser` would return null for it. Under the new lines `findUser` returns null at the start of the next sweep, `makeUser` supplies a new handle, and `P@INETRECV` is called with a live user. For `P@SEND` with `server` in the refusal table, the expected end is `EndReason::Error` both ways, but now the server is known to be live, so only its kind can explain the refusal.

Renewal also makes released slots serve new records, and this is where a stale handle could come back to life. After each command I therefore check that `released` is neither a user nor a server, that `server` is not a user and that `user` is not a server. These follow from the handle table, which compares kind and generation. I also want `released` checked for being nonzero before it is released, since a failed `makeUser` would otherwise turn that case into a second zero.

The refusal table can then grow. `P@USERGETSTATE` and `P@SEND` get both the released user and the live server, `P@SRVGETUSER` gets the released user and the live user, and `P@INETRECV` and `P@INETCLOSE` get all three values. Each added pair ends in the same null lookup as an entry that already expects an error. I leave `P@CLOSE` with only the released user, because whether it also accepts a server still has to be checked.

An error alone does not show that the refused command left the record alone. `P@INETCLOSE` with `user` is the telling case: it should end the run with an error and must not release the user through the shared handle table. After each refusal I therefore look up both live handles again and expect to find them. The renewal before the table makes that expectation valid from the first entry.

@@ -25,17 +25,24 @@
     uint32_t hostRecord = h.makeString("127.0.0.1");
     uint32_t urlRecord = h.makeString("http://127.0.0.1:1/");
 
-    // Live records of each kind, and one released.
-    uint32_t server = net::makeServer(*net, 0, "pw", 0);
-    uint32_t user = net::makeUser(*net, 0x7F000001, 1, "pw", 0);
+    // A live server and a live user, and one user released. The commands
+    // under test can release the live ones, so each sweep over the integers
+    // first makes anew what is gone.
+    uint32_t server = 0;
+    uint32_t user = 0;
+    auto keepRecordsLive = [&] {
+        if (net::findServer(*net, server) == nullptr)
+            server = net::makeServer(*net, 0, "pw", 0);
+        if (net::findUser(*net, user) == nullptr)
+            user = net::makeUser(*net, 0x7F000001, 1, "pw", 0);
+        return server != 0 && user != 0;
+    };
+    ASSERT_TRUE(keepRecordsLive());
     uint32_t released = net::makeUser(*net, 0x7F000001, 1, "pw", 0);
+    ASSERT_NE(released, 0u);
     net::releaseUser(*net, released);
-    ASSERT_NE(server, 0u);
-    ASSERT_NE(user, 0u);
 
     const uint32_t texts[] = {0, 0x10, 0xFFFFFFFFu, 0x10000, emptyRecord, hostRecord, urlRecord, longRecord};
-    const uint32_t integers[] = {0, 1, 2, uint32_t(-1), uint32_t(INT_MIN), uint32_t(INT_MAX), 1000, 65535,
-                                 0xFFFFFFF0u, server, user, released};
 
     std::vector<vm::CommandBinding> commands;
     for (auto family : {net::netCommands(), net::downloadCommands()})
@@ -47,6 +54,9 @@
         for (int i = 1; i < row.argumentCount; ++i)
             readsText = readsText || row.typeCodes[i] == vm::TypeCode::String;
         for (uint32_t text : texts) {
+            ASSERT_TRUE(keepRecordsLive());
+            const uint32_t integers[] = {0, 1, 2, uint32_t(-1), uint32_t(INT_MIN), uint32_t(INT_MAX), 1000, 65535,
+                                         0xFFFFFFF0u, server, user, released};
             for (uint32_t integer : integers) {
                 // Ports stay away from the well-known ones a server would take.
                 std::vector<uint32_t> args;
@@ -62,18 +72,30 @@
         }
         ASSERT_EQ(std::string(reinterpret_cast<char*>(h.rt.memory->hostPointer(longRecord + 16, 100000)), 100000),
                   longText);
+        // No handle passes for another kind, and the released one stays
+        // refused while new records are made.
+        EXPECT_EQ(net::findUser(*net, released), nullptr);
+        EXPECT_EQ(net::findServer(*net, released), nullptr);
+        EXPECT_EQ(net::findUser(*net, server), nullptr);
+        EXPECT_EQ(net::findServer(*net, user), nullptr);
     }
 
-    // The refusals: a released user, a server where a user is expected, a
-    // user where a download is expected; each one error 660, ending the run.
+    // The refusals: a released user, a live server where a user is expected,
+    // a live user where a server is expected, either of them where a download
+    // is expected; each one error 660, ending the run.
+    ASSERT_TRUE(keepRecordsLive());
     struct Refusal {
         int command;
         uint32_t value;
     };
     using vm::commandNumber;
-    const Refusal refusals[] = {{commandNumber("P@USERGETSTATE"), released}, {commandNumber("P@SEND"), server},
-                                {commandNumber("P@SRVGETUSER"), user},       {commandNumber("P@INETRECV"), user},
-                                {commandNumber("P@INETCLOSE"), 1000u},       {commandNumber("P@CLOSE"), released}};
+    const Refusal refusals[] = {{commandNumber("P@USERGETSTATE"), released}, {commandNumber("P@USERGETSTATE"), server},
+                                {commandNumber("P@SEND"), released},         {commandNumber("P@SEND"), server},
+                                {commandNumber("P@SRVGETUSER"), released},   {commandNumber("P@SRVGETUSER"), user},
+                                {commandNumber("P@INETRECV"), released},     {commandNumber("P@INETRECV"), server},
+                                {commandNumber("P@INETRECV"), user},         {commandNumber("P@INETCLOSE"), 1000u},
+                                {commandNumber("P@INETCLOSE"), released},    {commandNumber("P@INETCLOSE"), server},
+                                {commandNumber("P@INETCLOSE"), user},        {commandNumber("P@CLOSE"), released}};
     for (const Refusal& r : refusals) {
         int number = r.command;
         SCOPED_TRACE(h.rt.state.commandRows[number].name);
@@ -81,6 +103,9 @@
         args[0] = r.value;
         builtinstest::Outcome out = h.run(number, args);
         EXPECT_EQ(out.end, vm::EndReason::Error);
+        // The refused command left the live records alone.
+        EXPECT_NE(net::findServer(*net, server), nullptr);
+        EXPECT_NE(net::findUser(*net, user), nullptr);
     }
 }
 
